When the game leaves the foreground, the platform does only half the job. On focus loss, hiding or minimising, the TouchService lifts its fingers, but OnPointer listeners hear no release and go on treating the pointer as held. Entering the background as an app, or shutting the platform down while its engine runs, releases nothing at all. Held pointers should be released for both audiences in these cases, at their last known position. A hidden or minimised window also has no dependable frame limit: hold it to about 20 frames per second, or a lower target rate, and resume promptly when events arrive.

I start with what happens to a press when the window goes away. Deliver is the path by which pointer input reaches two audiences: it injects the event into the TouchService and then raises PointerEvents::OnPointer. On SDL_WINDOWEVENT_HIDDEN, MINIMIZED and FOCUS_LOST, HandleEvent calls InjectUpAll, clears m_MouseDown and m_Fingers, and pauses. InjectUpAll speaks only to the TouchService, so the second audience is left out.

The clearing makes this worse for OnPointer listeners. The present comment says that a late move or release is then ignored, which is right for the TouchService because its fingers are already lifted. A listener that received Down, however, gets no Up at the interruption, and the late one that might have followed is dropped as well.

An example shows it. The mouse goes down at pixel (200, 400) and the window loses focus. Today a listener receives Down at (200, 400) and then OnPause with true, and nothing closes the press. With the new code it receives Down at (200, 400), Up at (200, 400), and then OnPause with true.

Two neighbouring cases release nothing even for the TouchService. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND call SetPaused(true) and do no more. Shutdown clears m_Fingers and m_MouseDown, but an engine that goes on running keeps its finger pressed. If Init is then called again, a new Down for the same id counts as a move, because that is how the TouchService treats a down for an id that is already down.

A release needs a position, and nothing in the platform keeps one: m_Fingers holds SDL ids per index and m_MouseDown is a flag. I could look the positions up in TouchService::Fingers(), but injected events wait for the next Input phase, so a press delivered in the same batch of events as the focus loss would not be there yet. I prefer to record the position where it passes through, in Deliver.

The record is a small file-local list of id and last position, in the order the pointers went down. One list for the process fits, because OnPointer is itself a static notification and the list describes what its listeners have been told. It also leaves the Platform class declaration alone. Deliver updates the list before it tells anyone, so a listener that reacts to a Down by shutting the platform down still gets that pointer released.

For the trigger I choose SetPaused. The window cases and the app background cases all reach it with true, so one place covers them and the window case shrinks to the call. The lifting has to stand before the early return for an unchanged state. HIDDEN and FOCUS_LOST can come one after the other, and a press may arrive between them while m_Paused is already true.

Inside SetPaused I keep InjectUpAll and call it before the list is lifted. It also lifts fingers that a script injected, which the list does not know, so that behaviour on focus loss stays. The individual InjectUp calls that follow are queued behind it and find their ids no longer down, and the TouchService ignores an up for such an id. The listeners are the ones who gain from that second step.

LiftHeldPointers empties the list before it raises anything. A listener may pause or shut down the platform from its handler, and that nested call then finds nothing left to release, so each pointer gets one Up. DIDENTERBACKGROUND after WILLENTERBACKGROUND is harmless for the same reason.

Shutdown needs more care, because an app may destroy its engine before the platform. Deliver goes through TouchService::Get(), which needs the current engine, so I compute engineAlive outside the m_Surface block and use it twice. With a live engine the held pointers are released; otherwise the list is only cleared. This happens at the very end, when the platform's own state is already reset, and only if there was a window. A headless platform delivers no window input, and its Shutdown must not release pointers that belong to another platform.

The other half is frame pacing. RunFrame sleeps only when the target rate is above zero and m_SwapInterval is 0, on the assumption that vsync paces everything else. For a window that nobody can see, a swap may return at once, depending on the driver and the window system. With vsync at 1 and the default target of -1 the present condition is false, so if a frame takes 2 ms of work and the swap does not block, the loop runs at about 500 frames per second for an invisible picture.

With the new code the same frame gets a minimum length of 0.05 s, so it waits for roughly the remaining 48 ms. I pick 1/20 s because it stays below the MAX_STEP of 0.1 s, so a normal unseen frame does not lose game time to the cap. A target of 10 gives 0.1 s, since the longer of the two lengths wins, while a target of 50 gives 0.05 s instead of 0.02 s. In a visible window the old rule stands: with vsync off, a target of 50 still means 20 ms, and with vsync on there is no extra wait.

The test for this is the window's HIDDEN and MINIMIZED flags rather than m_Paused. A window that has only lost focus can be in full view on a second monitor, and slowing it down would be visible. The unseen wait uses SDL_WaitEventTimeout with a null event, which returns when something is queued and leaves it there, so a restore or a quit is handled by the next frame without serving out the wait. I still step and swap in unseen frames, because stopping the engine is for OnPause listeners to decide. Loops that call PumpEvents themselves, as the app's headless and web entry points do, gain the pointer releases but not this pacing, which belongs to RunFrame.

Tests should push SDL events through a real window: a press followed by FOCUS_LOST must give listeners exactly one Up at the press position, raised before OnPause, and a late button release must add nothing. The same press followed by SDL_APP_WILLENTERBACKGROUND should also lift the TouchService finger at the next step, and so should a Shutdown with the engine alive. A Shutdown after the engine is destroyed must raise nothing. For pacing, a minimised window with vsync off and no target should take about 50 ms per frame when no events are pending, though the offscreen driver's handling of minimising still has to be checked.

@@ -5,12 +5,18 @@
  * TouchService and then to the OnPointer listeners. The surface pointer decides the mode: while it
  * is null, RunFrame only takes fixed steps. Window coordinates and SDL finger ids are converted
  * here to drawable pixels and small indices.
+ *
+ * Leaving the foreground: SetPaused(true) releases every held pointer, for the TouchService and
+ * for the OnPointer listeners alike, before it reports the pause. While the window is hidden or
+ * minimised, RunFrame keeps stepping the engine but at a low frame rate of its own.
  */
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -31,6 +37,9 @@
 // A longer frame (a debugger stop, a window drag) is stepped as this much, so game time does
 // not leap.
 constexpr double MAX_STEP = 0.1;
+// The shortest frame while the window is hidden or minimised. It is below MAX_STEP, so game time
+// still keeps up with the clock.
+constexpr double UNSEEN_FRAME = 1.0 / 20.0;
 
 bool HaveDisplay()
 {
@@ -39,10 +48,85 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// True when nothing of the window can be seen. A window that has only lost the focus does not
+// count: it may be in full view beside the one that has it.
+bool IsOutOfSight(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The seconds a frame has to last at least, or 0 when RunFrame need not wait.
+double MinFrameTime(bool outOfSight, int swapInterval)
+{
+    const int target = Time::TargetFrameRate();
+    const double targetTime = target > 0 ? 1.0 / target : 0.0;
+    if (outOfSight) {
+        // The swap of an unseen window may return at once, whatever the swap interval, so vsync
+        // is not relied on here. A target slower than UNSEEN_FRAME is still kept.
+        return std::max(targetTime, UNSEEN_FRAME);
+    }
+    // In view, waiting is only needed when vsync does not pace the frames already.
+    return swapInterval == 0 ? targetTime : 0.0;
+}
+
+// Waits until the given time or until an event is pending, whichever comes first. The event stays
+// in the queue for the next PumpEvents, so a restored window is back without delay.
+void WaitForEventUntil(std::chrono::steady_clock::time_point end)
+{
+    // Rounded up, as a wait cut to whole milliseconds would end the frame early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    }
+}
+
+// A pointer whose press has been delivered and whose release has not.
+struct HeldPointer {
+    int id;
+    glm::vec2 px; // where it was last delivered
+};
+
+// The held pointers in the order they went down. One list for the process, as OnPointer is one
+// notification for the process: the list is what its listeners have been told.
+std::vector<HeldPointer>& HeldPointers()
+{
+    static std::vector<HeldPointer> held;
+    return held;
+}
+
+// Brings the list of held pointers in line with an event that is about to be delivered.
+void TrackHeldPointer(PointerEvent::Kind kind, int id, glm::vec2 px)
+{
+    std::vector<HeldPointer>& held = HeldPointers();
+    const auto it = std::find_if(held.begin(), held.end(), [id](const HeldPointer& p) { return p.id == id; });
+    switch (kind) {
+    case PointerEvent::Kind::Down:
+        if (it == held.end()) {
+            held.push_back(HeldPointer { id, px });
+        } else {
+            it->px = px;
+        }
+        break;
+    case PointerEvent::Kind::Move:
+        if (it != held.end()) {
+            it->px = px;
+        }
+        break;
+    case PointerEvent::Kind::Up:
+        if (it != held.end()) {
+            held.erase(it);
+        }
+        break;
+    }
+}
+
 // The TouchService is told first, so an OnPointer listener runs when the touch is already
 // injected.
 void Deliver(PointerEvent::Kind kind, int id, glm::vec2 px)
 {
+    // Before anyone is told: a listener may pause or shut down the platform from its handler, and
+    // the list must be up to date by then.
+    TrackHeldPointer(kind, id, px);
     TouchService& touch = TouchService::Get();
     switch (kind) {
     case PointerEvent::Kind::Down:
@@ -56,6 +140,18 @@
         break;
     }
     PointerEvents::OnPointer().Raise(PointerEvent { kind, id, px });
+}
+
+// Delivers the release of every held pointer, at the position it was last delivered at. Needs a
+// running engine, as Deliver does.
+void LiftHeldPointers()
+{
+    // The list is emptied first: a listener may cause another call of this function, and each
+    // pointer is to be released once.
+    const std::vector<HeldPointer> lifted = std::exchange(HeldPointers(), {});
+    for (const HeldPointer& p : lifted) {
+        Deliver(PointerEvent::Kind::Up, p.id, p.px);
+    }
 }
 
 } // namespace
@@ -117,10 +213,11 @@
 
 void Platform::Shutdown()
 {
+    // An app may destroy its engine before the platform; its services must not be used then.
+    const bool engineAlive = m_Engine && Engine::Exists() && &Engine::Get() == m_Engine;
+    const bool hadWindow = m_Surface != nullptr;
     if (m_Surface) {
         // The GL renderer must let go of its GL objects while the context still exists.
-        // Only when that engine still runs: an app may destroy its engine before the platform.
-        const bool engineAlive = m_Engine && Engine::Exists() && &Engine::Get() == m_Engine;
         if (engineAlive && m_Engine->FindService<Renderer>() && m_Engine->FindService<Renderer>()->IsDrawing()) {
             // GL objects are deleted in whichever context is current, so this one must be current
             // before the replaced renderer is destroyed.
@@ -139,6 +236,16 @@
     m_Fingers.clear();
     m_MouseDown = false;
     m_Paused = false;
+    // Last, so that a listener finds the platform already down. Without a window this platform
+    // delivered no input, and the held pointers, if any, are another platform's.
+    if (hadWindow) {
+        if (engineAlive) {
+            LiftHeldPointers();
+        } else {
+            // The TouchService went with its engine, so there is nothing to deliver through.
+            HeldPointers().clear();
+        }
+    }
 }
 
 void Platform::RunFrame(Engine& engine)
@@ -161,16 +268,21 @@
     engine.Step(dt);
     m_Surface->Swap();
 
-    // Pacing by sleeping only when vsync does not pace the frames already.
-    const int target = Time::TargetFrameRate();
-    if (target > 0 && m_SwapInterval == 0) {
+    // Looked up after the events and the step, so a window minimised in this frame already counts.
+    const bool outOfSight = IsOutOfSight(m_Surface->Window());
+    const double frameTime = MinFrameTime(outOfSight, m_SwapInterval);
+    if (frameTime > 0.0) {
         // Counted from the time taken before Step, so the work is part of the budget: at a target
         // of 50 the frame lasts 20 ms, and after 8 ms of work the sleep is 12 ms. A frame already
         // over its time does not sleep.
         const auto frameEnd = now
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / target));
-        std::this_thread::sleep_until(frameEnd);
+                std::chrono::duration<double>(frameTime));
+        if (outOfSight) {
+            WaitForEventUntil(frameEnd);
+        } else {
+            std::this_thread::sleep_until(frameEnd);
+        }
     }
 }
 
@@ -210,12 +322,6 @@
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The releases may never reach a window that lost focus, so all touches are lifted
-            // now. With m_MouseDown and m_Fingers cleared, a late move or release is ignored
-            // instead of being delivered for a pointer that is already up.
-            TouchService::Get().InjectUpAll();
-            m_MouseDown = false;
-            m_Fingers.clear();
             SetPaused(true);
             break;
         case SDL_WINDOWEVENT_SHOWN:
@@ -284,6 +390,18 @@
 
 void Platform::SetPaused(bool paused)
 {
+    if (paused) {
+        // The releases may never reach a window that lost focus or an app in the background, so
+        // all pointers are lifted now. With m_MouseDown and m_Fingers cleared, a late move or
+        // release is ignored instead of being delivered for a pointer that is already up.
+        // Done even when the app is paused already, as a press may have come in since.
+        m_MouseDown = false;
+        m_Fingers.clear();
+        // InjectUpAll also lifts the fingers that scripts injected. The TouchService ignores the
+        // single releases that follow it; they are for the OnPointer listeners.
+        TouchService::Get().InjectUpAll();
+        LiftHeldPointers();
+    }
     // Several window events can report the same change; listeners hear it once.
     if (paused == m_Paused) {
         return;
